The start-up scan test for devices present at start needs a real loop disc. Where loop devices are missing, the whole test is skipped, including its checks on serial adapters, the USB device link and the cascading adapter, which use no disc. Those checks should run there too, with just the mounting of a stick's partition depending on a disc. Both cases should still have the entries that the scan must ignore in the tree. The partition case should also confirm that the stick's whole disc is not mounted, and that the scan logs no warning or error and no unexpected info record.

`ScanHandlesDevicesPresentAtStart` begins with `makeDisk({{8, "ext4"}})` and returns when the result is null. The fixture's `makeDisk` marks the test as skipped and returns null when loop devices are unavailable, so this early return decides whether anything in the test runs. It comes before `prepare()`, so in that case no sandbox is built and no daemon starts.

The disc matters to a small part of the test. Beyond the null check, `loop` is used once, in `sandbox->addDeviceNode("sda1", loop->partitionDevice(1))`, and the matching check is `isMounted("/mnt/usb/sda1")`. The serial adapter at `1-1.3` is plain files and links in the fake sysfs, and `uart0` and `uart1` are links under `/ravo500/devs`. They need the namespaces that the fixture already requires, but no block device. A build machine without loop support therefore loses the coverage of the character devices and network interfaces for a reason that has nothing to do with them.

The remedy I choose is to give the partition a test of its own, `ScanMountsAPartitionPresentAtStart`, and to take the disc out of the existing test. The existing test keeps its name, so anything that selects it by name still finds it. The alternative is to keep one test and make the disc part conditional on `loop`. That does not work well, because `makeDisk` has already marked the test as skipped by then, so a run that checks most things would still be reported as skipped. A conditional would also leave the reader unsure which checks had been made.

A plain split would lose something, though. Today the odd entries stand in the same tree as the devices that must be handled: the plain file `dev/char/1:1`, the directory `dev/block/7:7` and the link `dev/block/7:8` that is too short. That mix shows that the scan goes on past them. If the block entries stayed only with the serial adapters, the partition would no longer be found beside them. So I put these entries in a small function, `addIgnoredEntries`, and call it from both tests. The path `usb` moves to the unnamed namespace, since the function and both tests build on it.

The interfaces `eth0` and `lo` stay in the existing test next to `eth1`, because they are there to be told apart from the cascading adapter. The serial adapter whose uevent file has no `DEVNAME=` line also stays there. It probably leads to the one warning that the test expects, and keeping it out of the partition test lets that test ask for no warnings at all. The whole disc `sda` goes with its partition, since the two describe one stick.

Take a machine without loop devices as the first example. Under the present lines `loop` is null, the test returns, and `/ravo500/devs/usb1-3/uart0` is never compared with `/dev/ttyUSB0`. Under the new lines the existing test starts at `prepare().sysfs()`, adds the ignored entries and the adapters, starts the daemon and makes that comparison. The partition test is the one reported as skipped, which is an accurate description of what is missing.

Take a machine with loop devices as the second example. Today `sda1` with number 8:1 is expected at `/mnt/usb/sda1` in the large test. Afterwards the same device, the same node and the same expectation are in the partition test, with 7:7 and 7:8 beside it in `dev/block`. I also add the expectation that nothing is mounted at `/mnt/usb/sda`. The disc is registered with devtype `disk` and gets no device node in the sandbox, so a mount there would be plainly wrong, and the present lines around the mount check do not say so directly.

The partition test should also pin down the records, because an ignored entry that starts to log would otherwise go unnoticed there. It expects no `[Warn ]` and no `[Error]` record. For `[Info ]` it expects exactly one, from the marker event that `settle()` injects and waits for. There is no `eth1` in that tree, so no record about the cascade info file should appear. This relies on a successful mount logging nothing at info level, which is probably already implied by the info count that the existing test makes with a mounted partition in its tree.

The order of set-up needs some care. `makeDisk` still runs before `prepare()`, so the skip still happens before a sandbox is built. In the existing test the ignored entries are now created before the adapters at `1-1.3` and `1-1.6` instead of after them, so `1-1` gets its own uevent file before the directories of those adapters below it. This should make no difference, because the present test already creates both parents before children, as with `sda` and `sda1`, and children before parents, as with the `1-1.3` interfaces.

@@ -9,34 +9,31 @@
 
 using Sandbox::FakeSysfs;
 
+const std::string usb = "/devices/platform/soc/ehci/usb1/1-1";
+
+// What the scan passes over silently: a device two hubs deep, one on a root
+// port, a plain file, a directory, a link too short to be a device.
+void addIgnoredEntries(FakeSysfs& sys)
+{
+    sys.addCharDevice(usb + "/1-1.4/1-1.4.1", "bus/usb/001/009", makedev(189, 8), "usb_device");
+    sys.addCharDevice(usb, "bus/usb/001/002", makedev(189, 1), "usb_device");
+    sys.addFile("dev/char/1:1", "not a link");
+    sys.addDirectory("dev/block/7:7");
+    sys.addLink("dev/block/7:8", "../x");
+}
+
 TEST_F(DaemonSandboxTest, ScanHandlesDevicesPresentAtStart)
 {
-    auto* loop = makeDisk({{8, "ext4"}});
-    if (loop == nullptr) {
-        return;
-    }
     auto& sys = prepare().sysfs();
-    const std::string usb = "/devices/platform/soc/ehci/usb1/1-1";
-    // A stick with one partition and its whole disc; a two-interface serial
-    // adapter and the USB device itself; the cascading adapter and two
-    // interfaces to leave alone.
-    const std::string block = usb + "/1-1.2/1-1.2:1.0/host0/target0:0:0/0:0:0:0/block/sda";
-    sys.addBlockDevice(block, "sda", makedev(8, 0), "disk");
-    sys.addBlockDevice(block + "/sda1", "sda1", makedev(8, 1));
-    sandbox->addDeviceNode("sda1", loop->partitionDevice(1));
+    addIgnoredEntries(sys);
+    // A two-interface serial adapter and the USB device itself; the cascading
+    // adapter and two interfaces to leave alone.
     sys.addCharDevice(usb + "/1-1.3/1-1.3:1.0/ttyUSB0/tty/ttyUSB0", "ttyUSB0", makedev(188, 0));
     sys.addCharDevice(usb + "/1-1.3/1-1.3:1.1/ttyUSB1/tty/ttyUSB1", "ttyUSB1", makedev(188, 1));
     sys.addCharDevice(usb + "/1-1.3", "bus/usb/001/003", makedev(189, 2), "usb_device");
     sys.addNetInterface("eth1", usb + "/1-1.6/1-1.6:1.0/net/eth1", "02:00:00:00:00:01");
     sys.addNetInterface("eth0", "/devices/platform/soc/ethernet/net/eth0", "02:00:00:00:00:02");
     sys.addNetInterface("lo", "/devices/virtual/net/lo", "00:00:00:00:00:00");
-    // Ignored: a device two hubs deep, one on a root port, a plain file, a
-    // directory, a link too short to be a device.
-    sys.addCharDevice(usb + "/1-1.4/1-1.4.1", "bus/usb/001/009", makedev(189, 8), "usb_device");
-    sys.addCharDevice(usb, "bus/usb/001/002", makedev(189, 1), "usb_device");
-    sys.addFile("dev/char/1:1", "not a link");
-    sys.addDirectory("dev/block/7:7");
-    sys.addLink("dev/block/7:8", "../x");
     // A serial adapter whose uevent file names no device (DEVNAME= must begin the line).
     const std::string nameless = usb + "/1-1.5/1-1.5:1.0/ttyUSB4/tty/ttyUSB4";
     sys.addDevice(nameless, "MAJOR=188\nMINOR=4\nOF_DEVNAME=ttyUSB4\n");
@@ -50,7 +47,6 @@
     sys.addCharDevice(deep, "ttyUSB9", makedev(188, 9));
     start();
     settle();
-    EXPECT_TRUE(sandbox->isMounted("/mnt/usb/sda1"));
     EXPECT_EQ(sandbox->readLink("/ravo500/devs/usb1-3/uart0"), "/dev/ttyUSB0");
     EXPECT_EQ(sandbox->readLink("/ravo500/devs/usb1-3/uart1"), "/dev/ttyUSB1");
     EXPECT_EQ(sandbox->readLink("/ravo500/devs/usb1-3/usbdev"), "/dev/bus/usb/001/003");
@@ -66,6 +62,31 @@
     EXPECT_TRUE(recordsStartingWith("[Error]").empty());
     // The info file's own record and the settle marker: the rest is ignored silently.
     EXPECT_EQ(recordsStartingWith("[Info ]").size(), 2U);
+    stop();
+}
+
+// A test of its own: it is skipped where loop devices are missing.
+TEST_F(DaemonSandboxTest, ScanMountsAPartitionPresentAtStart)
+{
+    auto* loop = makeDisk({{8, "ext4"}});
+    if (loop == nullptr) {
+        return;
+    }
+    auto& sys = prepare().sysfs();
+    addIgnoredEntries(sys);
+    // A stick with one partition and its whole disc, which is not mounted.
+    const std::string block = usb + "/1-1.2/1-1.2:1.0/host0/target0:0:0/0:0:0:0/block/sda";
+    sys.addBlockDevice(block, "sda", makedev(8, 0), "disk");
+    sys.addBlockDevice(block + "/sda1", "sda1", makedev(8, 1));
+    sandbox->addDeviceNode("sda1", loop->partitionDevice(1));
+    start();
+    settle();
+    EXPECT_TRUE(sandbox->isMounted("/mnt/usb/sda1"));
+    EXPECT_FALSE(sandbox->isMounted("/mnt/usb/sda"));
+    EXPECT_TRUE(recordsStartingWith("[Warn ]").empty());
+    EXPECT_TRUE(recordsStartingWith("[Error]").empty());
+    // The settle marker alone.
+    EXPECT_EQ(recordsStartingWith("[Info ]").size(), 1U);
     stop();
 }
 
